Long device strings come out wrong when they are shortened for a port description. The result can end in a blank although blanks are supposed to be trimmed, and a string holding a long run of bytes in the 0x80 to 0xBF range can lose far more than its end, even everything. A system description that only repeats a device's base name is also still shown when filtering or shortening has altered it. Shortened strings should end cleanly, keep their text up to the limit apart from a split character or end blanks, and such repeats should give no description.

Clean filters a string byte by byte, trims blanks from both ends, and then shortens the result if it is longer than kMaxDescriptionPart, which is 120. The order of the last two steps is the first problem. The trim looks at the ends of the full string, while the shortening creates a new end that nothing looks at again. The header promises that blanks are trimmed and the result bounded, so a string that is shortened should satisfy both at once.

Take a string of 119 letters A, one blank and the word Port, 124 bytes in all. Neither end is blank, so the trim changes nothing. The byte at index 120 is P, which is not a continuation byte, so the string is resized to 120 bytes and its last byte is the blank. With a second trim after the shortening, the same input gives the 119 letters and no blank.

The second problem is the loop that avoids splitting a UTF-8 sequence. It moves cut back for as long as the byte there has the form of a continuation byte, and the only bound is zero. That is correct for well-formed text, where a character has at most three such bytes. A string from a device may use another encoding, though, and then bytes from 0x80 to 0xBF can follow one another at any length. One letter A followed by 130 bytes of 0xB0 is 131 bytes long. The loop starts at index 120, walks all the way to index 0, and the resize leaves an empty string, so even the A is gone.

I want the walk to stop after three steps. If the byte reached is still a continuation byte, the byte at the limit is at least the fourth continuation byte in a row, so it cannot belong to a well-formed character and there is nothing to protect. In that case the cut belongs at the limit itself, and the example keeps the A and 119 of the 0xB0 bytes. For a real four-byte character whose lead byte is at index 117, the three steps reach exactly that lead byte, and the cut falls there as it does today.

The third problem follows from the same filtering. DescribePort compares the cleaned system description with the raw result of BaseName. For a name made of /dev/ and 130 letters x, with those 130 letters as its description, described holds 120 letters and the base name holds 130. They differ, so the shortened name is returned as a description. A blank at the end of the base name, or a control byte inside it, defeats the comparison in the same way. Passing the base name through Clean makes both sides comparable, and the result is empty.

I considered comparing the raw systemDescription with the raw base name instead. That would handle identical strings, but it would miss a description that differs from the name only by surrounding blanks, which the present comparison already catches for an ordinary name. Cleaning both sides keeps that case. One consequence is that a description which differs from the base name only after the limit now counts as a repeat. I accept this, because what would be displayed is only the beginning of the name anyway.

Since the trim is now needed twice, I would move it into a small helper, and the choice of the cut position into another, so that Clean reads as filter, trim, cut, trim. The second trim cannot empty a string that was not empty, because the first byte is already not a blank and the cut is never below 117. Strings of up to 120 bytes come out of Clean as before: the cut position is then the full size, and the second trim finds nothing to remove.

The signature of DescribePort stays the same, so the port enumeration and the describe-port cases need no change. Tests should pin down a blank just before the limit, a multibyte character that straddles it, a long run of continuation bytes, and a system description equal to a base name longer than 120 bytes. A string of exactly 120 bytes is worth a case too, since it must not be shortened.

@@ -11,10 +11,32 @@
 
 constexpr std::size_t kMaxDescriptionPart = 120;
 
+// A well-formed UTF-8 character has at most this many bytes after its lead byte.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
-// Keeps printable bytes (and bytes of multibyte characters), trims blanks, bounds the size
-// without cutting a UTF-8 sequence in two.
+bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+std::string TrimBlanks(const std::string& text) {
+    std::size_t begin = text.find_first_not_of(' ');
+    if (begin == std::string::npos) return {};
+    std::size_t end = text.find_last_not_of(' ');
+    return text.substr(begin, end - begin + 1);
+}
+
+// The size to which text can be cut so that it has at most limit bytes and no UTF-8 sequence is
+// split. A longer run of continuation bytes is not UTF-8, so it is cut at the limit itself
+// instead of being dropped as a whole.
+std::size_t CutPosition(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    std::size_t cut = limit;
+    while (cut > 0 && limit - cut < kMaxContinuationBytes && IsContinuation(text[cut])) --cut;
+    return IsContinuation(text[cut]) ? limit : cut;
+}
+
+// Keeps printable bytes (and bytes of multibyte characters), bounds the size without cutting a
+// UTF-8 sequence in two, and leaves no blank at either end.
 std::string Clean(const std::string& text) {
     std::string out;
     for (unsigned char c : text) {
@@ -22,16 +44,10 @@
         // dropped.
         if (c >= 0x20 && c != 0x7F) out.push_back(static_cast<char>(c));
     }
-    std::size_t begin = out.find_first_not_of(' ');
-    if (begin == std::string::npos) return {};
-    std::size_t end = out.find_last_not_of(' ');
-    out = out.substr(begin, end - begin + 1);
-    if (out.size() > kMaxDescriptionPart) {
-        std::size_t cut = kMaxDescriptionPart;
-        while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
-        out.resize(cut);
-    }
-    return out;
+    out = TrimBlanks(out);
+    out.resize(CutPosition(out, kMaxDescriptionPart));
+    // The cut can fall right after a blank, so the end is trimmed once more.
+    return TrimBlanks(out);
 }
 
 std::string BaseName(const std::string& path) {
@@ -98,7 +114,8 @@
     }
     std::string described = Clean(systemDescription);
     // A system description such as "ttyS0" for "/dev/ttyS0" only repeats the name, so no
-    // description is given.
-    if (described == BaseName(name)) return {};
+    // description is given. The base name is cleaned too, because a filtered or shortened
+    // description no longer equals the raw one.
+    if (described == Clean(BaseName(name))) return {};
     return described;
 }
